The text of an envelope depends on the numeric locale of the process. Under a locale with a decimal comma, points such as (0.1,1.0) lose their fractions when read, and the stored text comes out as (0,100000,1,000000), which then reads back as time 0 with an enormous level. A patch must give the same envelope on every system. Always write the text with a decimal point, read it the same way under any locale, and recover the right times and levels from texts already stored with decimal commas. Text that reads correctly today must keep its meaning.

The patch text of an envelope is a small fixed format: a time and a level in brackets, separated by a comma, with a point inside each number. Both directions go through C functions that do not treat that point as fixed. `ReadNumber` hands its copy of the field to `std::strtod`, and `Print` formats both values with `%f` through `std::snprintf`. Both functions take the decimal point from the process's `LC_NUMERIC` setting, so the meaning of the text depends on something outside it.

That setting is not under this code's control. A module that runs inside another program shares the process locale, and any component in the process can call `setlocale`. I have not checked whether the program pins the numeric locale elsewhere. Even if it does, a stored format should not rely on that.

Reading fails quietly. Take `(0.1,1.0)S(0.4,0.8)(1.0,0.0)`, which is also the default text of the shape. Under a comma locale the present `strtod` call reads `0.1` as 0, because it stops at the point. The three segments become time 0 level 1, time 0 level 0, and time 1 level 0. With the new lines the same text gives 0.1 and 1.0, then 0.4 and 0.8, then 1.0 and 0.0, whatever the locale.

Writing is worse, because the damage is stored. A point at time 0.1 and level 1.0 is printed as `(0,100000,1,000000)`. `Parse` then takes the first comma as the separator between the fields. The time field is `0`, and the level field is `100000,1,000000`, which gives a level of 100000 under a point locale and about 100000.1 under a comma locale. Levels are tenths of a volt count, normally within -1 to 1, and the editor builds the DSP table from the same shape, so this is not merely a display fault.

The need therefore has two parts. The conversion has to stop depending on the locale, and texts that already carry decimal commas have to be understood. Fixing only the writer would leave those patches broken for good, since nothing in the present reader can tell that the second comma is the real separator.

For the conversion I keep `strtod` and `snprintf` and exchange the decimal point on the way in and out. `NumberText` asks `std::localeconv()` for the locale's point once, at construction. `Read` puts that string where the field has its own point, and `Append` puts `.` where the formatted number has the locale's. The locale's point is held as a string rather than a character, because some locales use a point of more than one byte.

The obvious alternative is to switch the locale to "C" around each call. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. A stream imbued with the classic locale avoids this, but it can reject a field with trailing characters where `strtod` returns the leading number. `std::from_chars` would be the neatest choice, yet floating-point support for it is missing from some standard libraries in use, and it does not skip leading blanks. Exchanging the point keeps the present tolerance of the reader.

One detail of `Read` needs care. The level field runs up to the closing bracket, so it may itself hold a comma, as in `(0.1,1,5)`. Under a point locale the level reads as 1, because `strtod` stops at the comma. Under a comma locale `strtod` would accept `1,5` as 1.5. `Read` therefore ends the number at a point or comma that is not the field's own decimal point, which gives 1 in both cases.

For the older comma texts the question is when to reinterpret a group. Counting commas alone is too loose: `(1,2,3,4)` has three of them and reads today as time 1 and level 2. `IsCommaDecimal` accepts only an optional minus sign, at least one digit, a comma and exactly six digits. `SplitGroup` moves the separator to the second comma only if both halves have that form. It is the form `%f` produces under a comma locale, so a hand-typed group is very unlikely to match by accident.

With that rule `(0,100000,1,000000)` splits into `0,100000` and `1,000000` and gives time 0.1 and level 1, under a point locale as well as a comma locale. A level of -0.5, stored as `-0,500000`, is recovered too. The decision is made for each group separately, so a text that mixes both forms is also read correctly.

The existing tolerance has to survive the restructuring. A group without a comma still gives 0 for both values, because `SplitGroup` returns empty fields and an empty field reads as 0. A missing opening bracket still makes the time field start at the beginning of the group. A comma before the opening bracket still leaves the time field with its end before its begin, which `Read` answers with 0. I also keep the limit of 63 characters per field, so that an overlong field gives the same number as before.

On the writing side the number of decimals becomes a named constant, `kDecimals`, because the reader now depends on it as well: the comma form is recognised by its six decimals. `Print` still puts `S` before the sustain segment and the same brackets and comma around the values, so under a point locale ordinary values print the same characters. A recovered comma text takes the normal form as soon as the editor stores the shape again through `Print`.

`localeconv` returns shared data, so I copy its string immediately and use a fresh `NumberText` in each `Parse` and `Print`. That way a locale change between two calls is picked up. The shape is used on the GUI thread, so the small string allocations do not matter for audio processing. A locale change on another thread in the middle of a conversion remains a theoretical race, which `strtod` and `snprintf` already have today.

Tests should pin down three things. The comma text can be checked under any locale: `(0,100000,1,000000)S(0,400000,-0,500000)` should give two segments with the right values and sustain at index 1, while `(1,2,3,4)` should stay at time 1 and level 2. A round trip under a comma locale should then print points and read the same values back, skipped when `setlocale` finds no such locale on the machine, and with the previous locale restored afterwards. Finally, groups with a missing comma or bracket should still give the values they give now.

@@ -3,11 +3,13 @@
  * audio thread. EnvelopeShape converts between patch text, points and playable records, and keeps
  * the indices of the current and the sustain segment valid through edits. EnvelopeView converts
  * between time and pixels for a given span and offset. EnvelopeShapeList owns the posted tables
- * and uses reference counts to decide how long an older one must stay.
+ * and uses reference counts to decide how long an older one must stay. Patch text has the same form
+ * and meaning under every locale of the process; NumberText below sees to that.
  */
 #include "modules/envelopes/EnvelopeShape.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,106 @@
 
 namespace {
 
-// strtod over the characters [b, e): leading blanks skipped, reading stops
-// at the first character that does not fit; nothing readable gives 0. The
-// number is copied so that strtod cannot run past the field.
-float ReadNumber(const std::string& text, size_t b, size_t e) {
-  // Also covers a comma standing before the opening bracket, where the field's start lies beyond
-  // its end.
-  if (e <= b) return 0.0f;
-  char buf[64];
-  const size_t n = std::min(e - b, sizeof(buf) - 1);
-  text.copy(buf, n, b);
-  buf[n] = '\0';
-  return static_cast<float>(std::strtod(buf, nullptr));
+// The decimals Print() writes. Parse() also knows a number with a decimal comma by them.
+constexpr int kDecimals = 6;
+
+// The place of one number in the text, [begin, end), and the character that is its decimal point.
+// An empty field reads as 0.
+struct NumberField {
+  size_t begin = 0;
+  size_t end = 0;
+  char point = '.';
+};
+
+// The two numbers of one "(time,level)" group.
+struct GroupFields {
+  NumberField time;
+  NumberField level;
+};
+
+// Converts numbers between patch text and float. strtod and snprintf use the decimal point of the
+// process's locale, which any part of the process may set, while patch text always has '.'. So the
+// point is exchanged on the way in and on the way out. The locale is asked once per object: make
+// one for each Parse() or Print() and do not keep it.
+class NumberText {
+public:
+  NumberText() : m_localePoint(std::localeconv()->decimal_point) {}
+
+  // strtod over the field: leading blanks skipped, reading stops at the
+  // first character that does not fit; nothing readable gives 0. The
+  // number is copied so that strtod cannot run past the field.
+  float Read(const std::string& text, const NumberField& f) const {
+    // Also covers a comma standing before the opening bracket, where the field's start lies beyond
+    // its end.
+    if (f.end <= f.begin) return 0.0f;
+    const size_t end = std::min(f.end, f.begin + kMaxLength);
+    std::string number;
+    for (size_t i = f.begin; i < end; ++i) {
+      const char c = text[i];
+      if (c == f.point) {
+        number += m_localePoint;
+      } else if (c == '.' || c == ',') {
+        // Not this field's point, so the number ends here, even if the locale would read on.
+        break;
+      } else {
+        number += c;
+      }
+    }
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+  }
+
+  // Appends the value with kDecimals decimals after a '.'.
+  void Append(std::string& out, float value) const {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", kDecimals, double(value));
+    std::string number = buf;
+    const size_t at = number.find(m_localePoint);
+    if (at != std::string::npos) number.replace(at, m_localePoint.size(), ".");
+    out += number;
+  }
+
+private:
+  // Characters of a field that are read; any further ones are ignored.
+  static constexpr size_t kMaxLength = 63;
+  std::string m_localePoint;  // can be longer than one byte
+};
+
+// True when [b, e) is a number as "%f" writes it under a locale with a decimal comma: "0,100000" or
+// "-0,500000", but not "0,1" or "100000".
+bool IsCommaDecimal(const std::string& text, size_t b, size_t e) {
+  if (b < e && text[b] == '-') ++b;
+  const size_t comma = text.find(',', b);
+  // At least one digit before the comma and exactly kDecimals after it.
+  if (comma >= e || comma == b || e - comma != size_t(kDecimals) + 1) return false;
+  for (size_t i = b; i < e; ++i) {
+    if (i != comma && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Finds the numbers of the group that starts at pos and has its closing bracket at close.
+GroupFields SplitGroup(const std::string& text, size_t pos, size_t close) {
+  GroupFields f;
+  const size_t open = text.find('(', pos);
+  const size_t comma = text.find(',', pos);
+  // Without a comma in the group both fields stay empty. A search that finds nothing gives npos,
+  // which is greater than any close.
+  if (comma > close) return f;
+  // With no opening bracket the time starts at the group's first character.
+  f.time.begin = open < close ? open + 1 : pos;
+  f.time.end = comma;
+  f.level.begin = comma + 1;
+  f.level.end = close;
+  // Older texts can hold decimal commas: in "(0,100000,1,000000)" the second comma separates the
+  // fields. Both halves must have the full printed form, so "(1,2,3,4)" is still time 1, level 2.
+  const size_t middle = text.find(',', comma + 1);
+  if (middle < close && IsCommaDecimal(text, f.time.begin, middle) && IsCommaDecimal(text, middle + 1, close)) {
+    f.time.end = middle;
+    f.time.point = ',';
+    f.level.begin = middle + 1;
+    f.level.point = ',';
+  }
+  return f;
 }
 
 }  // namespace
@@ -39,21 +129,19 @@
   const int keep = m_current < 0 ? 0 : m_current;
   m_segs.clear();
   m_current = m_sustain = -1;
+  const NumberText numbers;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t open = text.find('(', pos);
-    const size_t comma = text.find(',', pos);
     const size_t close = text.find(')', pos);
     // A group ends at its closing bracket, and text after the last one is ignored.
     // "(0.5,1)S(1.5,0.2)(2,0)" gives three segments with sustain at index 1.
     if (close == std::string::npos || close == pos) break;
     EnvelopeSegment s;
-    // A field missing from the group reads as 0.
-    const bool haveOpen = open != std::string::npos && open < close;
-    const bool haveComma = comma != std::string::npos && comma < close;
-    const size_t tb = haveOpen ? open + 1 : pos;
-    s.time = haveComma ? ReadNumber(text, tb, comma) : 0.0f;
-    s.level = haveComma ? ReadNumber(text, comma + 1, close) : 0.0f;
+    // A field missing from the group reads as 0. Each group is split on its own, so one text may
+    // hold groups with decimal points and groups with decimal commas.
+    const GroupFields fields = SplitGroup(text, pos, close);
+    s.time = numbers.Read(text, fields.time);
+    s.level = numbers.Read(text, fields.level);
     m_segs.push_back(s);
     const int index = Count() - 1;
     if (index == keep) m_current = index;
@@ -65,11 +153,16 @@
 
 std::string EnvelopeShape::Print() const {
   std::string out;
-  char buf[96];
+  const NumberText numbers;
   for (int i = 0; i < Count(); ++i) {
+    const EnvelopeSegment& s = m_segs[size_t(i)];
     if (i == m_sustain) out += 'S';
-    std::snprintf(buf, sizeof(buf), "(%f,%f)", double(m_segs[size_t(i)].time), double(m_segs[size_t(i)].level));
-    out += buf;
+    // The comma only ever separates the two fields; the numbers themselves have a '.'.
+    out += '(';
+    numbers.Append(out, s.time);
+    out += ',';
+    numbers.Append(out, s.level);
+    out += ')';
   }
   return out;
 }
